The tests for the operator's own message actions check that an edit or delete action and an open confirmation follow a change, but hardly check what they do afterwards. The edit action's permission is withdrawn only when the connection is already down, so that check cannot tell which of the two disabled it. Please cover the edit permission changing while signed in, newer own messages pushing an older one past the limit of three, a disabled delete action being triggered, asking again after "No", and confirming once a withdrawn delete permission returns. Otherwise a regression there would go unnoticed.

The weakness that starts this is at the end of editNamesTheMessageEditedInPlace. The fixture's network is set to SteadyOffline, the action called late is triggered in vain, and then the edit permission is withdrawn and edit is expected to be disabled. Editing needs a connection as well as the permission, so edit may already be disabled by the time the permission goes. The comment above that check says that the withdrawal disables the action at once, and the check does not prove it.

The simplest repair would be to set the network back to LoggedIn before withdrawing the permission. I don't want that, because announcing a sign-in in the middle of a test may have effects on the model that I would have to check first. A separate test with its own fixture, in which the connection never drops, isolates the permission without any such question. The old check stays where it is, since it is still true, and its comment should say what it really shows.

In the new test, editFollowsThePermissionLive, an action for message 5 starts enabled. Withdrawing the permission has to disable it and give the reason about the account admin as tool tip. Granting it again has to enable the action and bring the tool tip back to the action's text. The granting half of this sequence is what deleteFollowsThePermissionLive already uses for deleting, with an action that starts disabled, so on that half the two actions end up held to the same standard.

The enabled state alone is only half of the story, so I also trigger the action in both states. While it is disabled, currentTextMessageEdit has to stay null. After the permission returns, the same action has to store room 5 and message 5. That shows that the action which went through the change still works, and not just that it looks right.

A second fixture with another profile runs alongside. Its action has to stay enabled when the first profile loses the permission, and its context must not receive the edit. Permissions belong to each fixture's model and the current edit belongs to each context, so a mix-up between signed-in profiles is precisely what this would catch.

The second gap is the limit of three. The position of a message among the operator's own messages changes whenever another one is posted, so I want rows that start from the fixture's messages and post newer ones with ids from 6 upwards. A message that could be edited a moment ago then becomes the fourth newest.

Two examples show the boundary. With one newer message the own messages from newest to oldest begin 6, 5, 4, 3, so message 4 is third and stays editable, while message 3 is fourth and is refused with "You can edit three latest text messages". With two newer messages they begin 7, 6, 5, 4, so message 5 is the last that may be edited and message 4 is refused. Message 5 itself drops out once three newer ones exist.

Each row first builds an action before posting and expects it to be enabled, which proves that the newer messages made the difference. The action under test is built after posting. I choose this deliberately: whether an already open edit action reacts to a new message by itself is a separate question, which I would have to check in the action's code, and the test should not claim an answer. A menu opened after the message arrives is the case that it covers.

I post only the operator's own messages in these rows. A visitor's message would raise the question of whether it counts towards the limit, and the tool tip does not settle that. With own messages the expected result is the same under either reading, because nobody else's message lies among the ones from 3 upwards.

For deleting, the existing test withdraws and grants the permission and looks at isEnabled() and the tool tip. I add a trigger in each state. While the action is disabled, QAction ignores trigger(), so openDeleteConfirmations() has to be empty. Once the permission is back, one confirmation has to open, and its textMessageId() has to be 5, the message that the action was built for.

Asking again after "No" deserves its own test instead of a longer noDeletesNothing, whose name would no longer describe it. The risk is in the panel lookup: a panel is found by a key made of the profile and the message, so a closed panel that lingered under its key could be raised with nothing in it. The test declines, delivers the deferred deletes, triggers the same action again and expects exactly one open confirmation. "Yes" in that one has to send DELETE_MESSAGE 5|4 once, so the earlier "No" neither blocks the deletion nor adds a request.

The last gap is in withdrawnPermissionDisablesTheConfirmation, which ends when the dialog is enabled again. Its comment says that the dialog becomes usable, yet nothing uses it. I first check that the lookup still returns the same dialog, then click "Yes". Under the present lines deletions() is only ever compared with an empty list here; afterwards it has to hold the single request DELETE_MESSAGE 5|5. This also shows that the earlier click on the disabled button was not kept and sent later, because that would give two requests.

After that click the dialog deletes itself, so the raw pointer must not be used again. The test therefore delivers the deferred deletes and asks openDeleteConfirmations() instead of looking at the dialog. In the test for asking again I use QPointer, as the neighbouring tests do, because there the disappearance of each dialog is itself part of what is checked.

None of this needs a new include or fixture change. The new tests need their slots declared in the class so that Qt Test runs them, with the _data slot named after its test. Each new fixture gets its own profile name, and actions are declared after the fixtures they use, so that they are destroyed before the contexts they were built with.

@@ -26,11 +26,15 @@
 private Q_SLOTS:
     void editFollowsWhatTheOperatorMayEdit_data();
     void editFollowsWhatTheOperatorMayEdit();
+    void editFollowsThePermissionLive();
+    void newerOwnMessagesEndTheEditing_data();
+    void newerOwnMessagesEndTheEditing();
     void editNamesTheMessageEditedInPlace();
     void deleteFollowsThePermissionLive();
     void yesDeletesTheMessage_data();
     void yesDeletesTheMessage();
     void noDeletesNothing();
+    void askingAgainAfterNoOpensANewConfirmation();
     void eachProfileAndMessageHasItsOwnConfirmation();
     void withdrawnPermissionDisablesTheConfirmation();
 };
@@ -89,6 +93,70 @@
     QTEST(edit.toolTip(), "toolTip");
 }
 
+void tst_MyOperatorTextMessageActions::editFollowsThePermissionLive()
+{
+    OwnMessages f(QStringLiteral("edit-permission"));
+    OwnMessages other(QStringLiteral("edit-permission-other"));
+    MyOperatorTextMessageEditAction edit(f.context.get(), RoomId, 5, nullptr);
+    MyOperatorTextMessageEditAction elsewhere(other.context.get(), RoomId, 5, nullptr);
+    QVERIFY(edit.isEnabled());
+    QVERIFY(elsewhere.isEnabled());
+
+    // The connection stays up throughout, so only the permission can disable the action.
+    f.model->myOperatorPermissions->setEditMyOperatorTextMessagesPermissionGranted(false);
+    QVERIFY(!edit.isEnabled());
+    QCOMPARE(edit.toolTip(), QStringLiteral("This option is currently disabled for you and can be enabled by the account admin"));
+    // The other profile has its own permissions.
+    QVERIFY(elsewhere.isEnabled());
+    edit.trigger();
+    QVERIFY(f.context->currentTextMessageEdit.isNull);
+
+    // The same action works again once the permission is back, and only in its own profile.
+    f.model->myOperatorPermissions->setEditMyOperatorTextMessagesPermissionGranted(true);
+    QVERIFY(edit.isEnabled());
+    QCOMPARE(edit.toolTip(), edit.text());
+    edit.trigger();
+    QVERIFY(!f.context->currentTextMessageEdit.isNull);
+    QCOMPARE(f.context->currentTextMessageEdit.roomId, RoomId);
+    QCOMPARE(f.context->currentTextMessageEdit.textMessageId, qint64(5));
+    QVERIFY(other.context->currentTextMessageEdit.isNull);
+}
+
+void tst_MyOperatorTextMessageActions::newerOwnMessagesEndTheEditing_data()
+{
+    QTest::addColumn<qint64>("textMessageId");
+    QTest::addColumn<int>("newer");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("toolTip");
+    // The newer messages get the ids from 6 upwards. Each message is shown with the last count
+    // that keeps it among the three latest, where there is one, and the first that does not.
+    QTest::newRow("message 3, one newer") << qint64(3) << 1 << false << "You can edit three latest text messages";
+    QTest::newRow("message 4, one newer") << qint64(4) << 1 << true << "Edit message";
+    QTest::newRow("message 4, two newer") << qint64(4) << 2 << false << "You can edit three latest text messages";
+    QTest::newRow("message 5, two newer") << qint64(5) << 2 << true << "Edit message";
+    QTest::newRow("message 5, three newer") << qint64(5) << 3 << false << "You can edit three latest text messages";
+}
+
+void tst_MyOperatorTextMessageActions::newerOwnMessagesEndTheEditing()
+{
+    QFETCH(qint64, textMessageId);
+    QFETCH(int, newer);
+    QFETCH(bool, enabled);
+    OwnMessages f(QStringLiteral("edit-newer"));
+    // Before the newer messages every row's message may be edited.
+    QVERIFY(MyOperatorTextMessageEditAction(f.context.get(), RoomId, textMessageId, nullptr).isEnabled());
+    for (int i = 1; i <= newer; ++i)
+        f.post(f.message(5 + i, Author::Me, QStringLiteral("newer %1").arg(i)));
+
+    // Built after the messages arrived, as by a menu opened then.
+    MyOperatorTextMessageEditAction edit(f.context.get(), RoomId, textMessageId, nullptr);
+    QCOMPARE(edit.isEnabled(), enabled);
+    QTEST(edit.toolTip(), "toolTip");
+    edit.trigger();
+    QCOMPARE(!f.context->currentTextMessageEdit.isNull, enabled);
+    QCOMPARE(f.context->currentTextMessageEdit.textMessageId, enabled ? textMessageId : qint64(0));
+}
+
 void tst_MyOperatorTextMessageActions::editNamesTheMessageEditedInPlace()
 {
     OwnMessages f(QStringLiteral("edit-trigger"));
@@ -112,7 +180,8 @@
     late.trigger();
     QVERIFY(f.context->currentTextMessageEdit.isNull);
 
-    // A permission withdrawn while the menu is open disables the action at once.
+    // Without connection and permission the first action is disabled too. This does not tell which
+    // of the two disabled it; editFollowsThePermissionLive withdraws the permission alone.
     f.model->myOperatorPermissions->setEditMyOperatorTextMessagesPermissionGranted(false);
     QVERIFY(!edit.isEnabled());
 }
@@ -125,11 +194,18 @@
     QCOMPARE(remove.text(), QStringLiteral("Delete this message"));
     QVERIFY(!remove.isEnabled());
     QCOMPARE(remove.toolTip(), QStringLiteral("This option is currently disabled for you and can be enabled by the account admin"));
+    // Without the permission the operator is not even asked.
+    remove.trigger();
+    QVERIFY(openDeleteConfirmations().isEmpty());
     // The action that already exists has to react, and its reason has to go as well, which leaves
     // the text as tool tip again.
     f.model->myOperatorPermissions->setDeleteMyOperatorTextMessagesPermissionGranted(true);
     QVERIFY(remove.isEnabled());
     QCOMPARE(remove.toolTip(), remove.text());
+    // The same action now asks, about the message it was built for.
+    remove.trigger();
+    QCOMPARE(openDeleteConfirmations().size(), 1);
+    QCOMPARE(openDeleteConfirmations().at(0)->textMessageId(), qint64(5));
 }
 
 void tst_MyOperatorTextMessageActions::yesDeletesTheMessage_data()
@@ -194,6 +270,30 @@
     widget_input::deliverDeferredDeletes();
     QVERIFY(dialog.isNull());
     QVERIFY(f.deletions().isEmpty());
+}
+
+void tst_MyOperatorTextMessageActions::askingAgainAfterNoOpensANewConfirmation()
+{
+    OwnMessages f(QStringLiteral("delete-again"));
+    MyOperatorTextMessageDeleteAction remove(f.context.get(), RoomId, 4, nullptr);
+    remove.trigger();
+    QPointer<TextMessageDeleteConfirmDialog> declined = deleteConfirmation(f.profile, 4);
+    QVERIFY(declined);
+    widget_input::click(declined->buttons().at(1));
+    widget_input::deliverDeferredDeletes();
+    QVERIFY(declined.isNull());
+
+    // The closed panel must not be found under its key any more: the same action asks anew.
+    remove.trigger();
+    QPointer<TextMessageDeleteConfirmDialog> again = deleteConfirmation(f.profile, 4);
+    QVERIFY(again);
+    QCOMPARE(openDeleteConfirmations().size(), 1);
+    // Only the answer given now counts, and it sends one request.
+    QVERIFY(f.deletions().isEmpty());
+    widget_input::click(again->buttons().at(0));
+    QCOMPARE(f.deletions(), QStringList { QStringLiteral("DELETE_MESSAGE 5|4") });
+    widget_input::deliverDeferredDeletes();
+    QVERIFY(again.isNull());
 }
 
 void tst_MyOperatorTextMessageActions::eachProfileAndMessageHasItsOwnConfirmation()
@@ -247,7 +347,14 @@
     QVERIFY(f.deletions().isEmpty());
     // The dialog stayed open while disabled and becomes usable again when the permission returns.
     f.model->myOperatorPermissions->setDeleteMyOperatorTextMessagesPermissionGranted(true);
+    QCOMPARE(deleteConfirmation(f.profile, 5), dialog);
     QVERIFY(dialog->isEnabled());
+    // One request: the click on the disabled button was not kept for later.
+    widget_input::click(dialog->buttons().at(0));
+    QCOMPARE(f.deletions(), QStringList { QStringLiteral("DELETE_MESSAGE 5|5") });
+    // The dialog deletes itself now, so it is looked for and not touched through the pointer.
+    widget_input::deliverDeferredDeletes();
+    QVERIFY(openDeleteConfirmations().isEmpty());
 }
 
 TALVORA_TEST_CLASS(tst_MyOperatorTextMessageActions)
